The EngineObjects fixture writes out the bridge switch and the class-id map rebuild that must follow it in both SetUp and TearDown. State that pairing and its reason in one place, so the two directions cannot drift apart. Test behaviour stays the same.

SetUp ends by calling SetNativeObjectBridge with nullptr and then RebuildClassIDToScriptingClass on the shared manager. TearDown makes the same two calls, this time passing the address of the runtime's fake bridge. The second call is not optional: the manager's map from class ids comes from the registry of whichever bridge was in use when it was built. That rule is explained only in SetUp, while TearDown merely mentions that the map is rebuilt again. If someone changes what a switch involves in one method and forgets the other, this fixture or the suites after it run on a stale map.

The only real difference between the two sequences is the bridge pointer, so I make it the parameter of a small static helper, SwitchBridge, in the fixture. A scoped guard object would also pair the two directions, but SetUp and TearDown already provide that pairing, and a guard would need a member with its own lifetime. Moving the rebuild into SetNativeObjectBridge itself would affect every other user of the script host, which is far too wide for a problem local to this fixture.

The order inside the helper matters: the bridge goes in first and the map is rebuilt second. With nullptr, SetUp today restores the engine's bridge and rebuilds the map from the engine's registry; SwitchBridge(nullptr) makes the same two calls in the same order. With &ScriptTestRuntime::Get().Bridge(), TearDown today reinstalls the fake and rebuilds from its registry, and the helper does exactly that too. The fake registers only a handful of classes, so skipping the rebuild in either direction would probably leave class ids mapped wrongly.

The comment about the map moves to the helper, where it holds for both directions, and the remaining comments only say why each bridge is chosen. No new test is needed, because the fixture's existing tests already run through both switches. SetUp must still start the runtime and register the classes before it switches, so the call stays at its end.

@@ -25,6 +25,13 @@
 
 class EngineObjects : public ::testing::Test {
  protected:
+  // Installs a bridge (null for the engine's own). The manager's map from class ids is built from
+  // the registry of the bridge in use, so it has to be rebuilt after every switch.
+  static void SwitchBridge(NativeObjectBridge* bridge) {
+    SetNativeObjectBridge(bridge);
+    ScriptTestRuntime::Get().Manager().RebuildClassIDToScriptingClass();
+  }
+
   void SetUp() override {
     ScriptTestRuntime::Get();
     // SetUp runs before each test of the fixture, but classes may be registered only once per
@@ -39,17 +46,12 @@
       return true;
     }();
     (void)registered;
-    // With no bridge installed the host works on the engine's real Object. The manager's map from
-    // class ids was built from the fake's registry, so it has to be rebuilt after the switch.
-    SetNativeObjectBridge(nullptr);
-    ScriptTestRuntime::Get().Manager().RebuildClassIDToScriptingClass();
+    // With no bridge installed the host works on the engine's real Object.
+    SwitchBridge(nullptr);
   }
-  // The runtime is shared by the whole process, so the fake bridge goes back in and the map is
-  // rebuilt again for the suites that follow.
-  void TearDown() override {
-    SetNativeObjectBridge(&ScriptTestRuntime::Get().Bridge());
-    ScriptTestRuntime::Get().Manager().RebuildClassIDToScriptingClass();
-  }
+  // The runtime is shared by the whole process, so the fake bridge goes back in for the suites
+  // that follow.
+  void TearDown() override { SwitchBridge(&ScriptTestRuntime::Get().Bridge()); }
 };
 
 }  // namespace
